Designers who tune a ship type's salvage and dust-cloud records cannot check their numbers in the game. Each death adds a random tumble to the ship and random offsets to the position, rotation, velocity, spin and size of what it leaves behind, so two deaths of one type never look alike. We want a command-line option, `steadywreck`, under which the dying ship gets no added tumble and its salvage and dust clouds appear exactly as recorded, relative to the ship. The random numbers must still be drawn in the same order, and without the option deaths must stay as they are.

Apart from the choice between the normal and the special death, a death here uses random numbers in three ways. `doDeathEffects` draws `rx`, `ry` and `rz` and adds a value between minus and plus the amplitude to each component of the angular velocity. The salvage and dust-cloud code adds `RandomOffset` of a spread to a recorded vector. The dust clouds also raise a recorded scalar, the rotation or the size, by a spread times one draw. Apart from setting the spreads to zero in the records, nothing suppresses any of these.

That is awkward for anyone tuning the records. Take a cloud with `rotation` 1.0 and `rotationRandom` 0.5. A draw of 0.5 gives 1.25 radians, and the next death gives something else. A designer who sees a cloud at the wrong angle cannot tell whether the recorded angle or the draw is responsible. Zeroing the spreads in the data works around this, but it means changing the very records under test and remembering to restore them afterwards.

The salvage code already has a command-line switch used as a debugging aid: `CmdLine::Exist("bunny")` lets through pieces whose percentage is above 2. A second option in the same style suits this need, so I add `steadywreck`. I assume `CmdLine::Exist` accepts any option text without registration, as the `bunny` call suggests, but that still has to be checked.

The tumble has to be covered as well as the wreckage. Salvage and clouds are placed through the ship's coordinate system `M`, and salvage also inherits the ship's angular velocity `W`. If the ship still picked up a random spin when it began to die, its orientation would probably differ by the time the wreckage is spawned, and steady offsets would be laid out along a randomly turned frame. Under the option the ship therefore keeps exactly the angular velocity it already had.

The most important constraint is the draw order. The opening comment says that every number comes from the game stream in a fixed order so that lockstep copies spawn the same wreck, and the ship's declaration documents 16 draws per salvage piece and 10 per dust cloud. I keep those counts under the option: each helper draws first and only then decides whether to use the result. Skipping the draws would be slightly cheaper, but it would shift every later number in the stream and make a steady run harder to compare with a normal one.

It is tempting to make `Draw` itself return a constant under the option, but no single constant works. The tumble is zero at 0.5, whereas the cloud rotation and size fall back to their recorded values at 0. `Draw` also feeds decisions other than the scatter, such as the choice between the normal and the special death, which I want to leave alone. The right level is therefore the three kinds of random deviation, not the raw number.

I put those three kinds into a small class, `DeathScatter`, in the unnamed namespace. It reads the option once in its constructor, and each of the three death functions creates one instance before its loops or its tumble. `Offset` replaces `RandomOffset`, `Above` raises a recorded scalar, and `Swing` gives a value between minus and plus an amplitude. This beats testing a flag at each use, because the rule that draws are always taken then lives in one place, and the option is not looked up again for every piece.

Results without the option must not change even in the last bit, since lockstep copies depend on them. `Above` takes the base value as well as the spread so that the sum stays one expression, `base + spread * r`, as it is written today. Returning only the extra part could let a compiler round the multiplication and the addition differently. `Swing` keeps the form `-amplitude + 2.0f * amplitude * r` for the same reason, and its three calls are separate statements, so x, y and z still draw in that order.

Some example values show the difference. With a tumble amplitude of 0.4 and a draw of 0.75, the present code adds 0.2 to that component; the new code adds 0.2 without the option and 0 with it. For a salvage piece with `positionRandom` 20, a unit direction and a fourth draw of 0.5, the piece lands 10 units away from its recorded place today. With the option it lands on the recorded place, and the four draws are still consumed. The cloud above gets exactly 1.0 radian, which the existing conversion then turns into degrees.

Steady does not mean motionless. A salvage piece still inherits the ship's velocity `V` and angular velocity `W`, and its recorded velocity is still turned through `M`, because those are the ship's own state and not a random part. The value of each piece does not depend on any draw, so it is the same with and without the option. Whether a death is normal or special is also still decided as before, so a designer may see either one.

The option does have a lockstep consequence. It is read by each process, so a copy started with it and a copy started without it would spin the ship and place its wreckage differently. I see no sensible way to negotiate that from here, and it is a tuning aid, so I state the requirement in the opening comment, next to the promise about identical wrecks that it qualifies.

A test can use the existing seam, `shipDeathDrawsForTests`, to script the values. Without the option, scripted draws should give the same tumble, salvage and clouds as today. With it, the angular velocity should be unchanged after `doDeathEffects`, and a piece or cloud should match its record relative to the ship. In both cases the number of draws should be equal: 16 for one salvage piece and 10 for one cloud. That last check matters most, because a helper that returned early would otherwise go unnoticed.

@@ -1,6 +1,11 @@
 // A ship's death: the choice between the normal and the special death, the tumble, and the
 // wreckage left when the dying time has run out. Every number drawn comes from the game
 // stream in the order below, so that each copy of a lockstep game spawns the same wreck.
+//
+// The command-line option "steadywreck" leaves out the added tumble and the random part of the
+// wreckage, for tuning a type's records: the pieces and clouds then appear exactly as recorded,
+// relative to the ship. The numbers are still drawn, in the same order. The copies of one
+// lockstep game must all be started with the option or all without it.
 #include <cstdio>
 
 #include "app/gamesettings.h"
@@ -46,11 +51,40 @@
   return d.Normalize();
 }
 
-// A random direction scaled by spread times a fourth draw: four draws.
-vector3 RandomOffset(float spread) {
-  const vector3 d = RandomDirection();
-  return d * (spread * Draw());
-}
+// The option that keeps a death to what the type's records say.
+constexpr const char* kSteadyWreckOption = "steadywreck";
+
+// How far the tumble and the wreckage stray at random. With the steady option nothing strays,
+// yet every function takes the same draws as without it.
+class DeathScatter {
+ public:
+  DeathScatter() : m_steady(CmdLine::Exist(kSteadyWreckOption)) {}
+
+  // A random direction scaled by spread times a fourth draw: four draws.
+  vector3 Offset(float spread) const {
+    const vector3 d = RandomDirection();
+    const float r = Draw();
+    if (m_steady) return vector3(0.0f, 0.0f, 0.0f);
+    return d * (spread * r);
+  }
+
+  // The recorded base raised by a random part of spread: one draw.
+  float Above(float base, float spread) const {
+    const float r = Draw();
+    if (m_steady) return base;
+    return base + spread * r;
+  }
+
+  // A random value between -amplitude and amplitude: one draw.
+  float Swing(float amplitude) const {
+    const float r = Draw();
+    if (m_steady) return 0.0f;
+    return -amplitude + 2.0f * amplitude * r;
+  }
+
+ private:
+  const bool m_steady;
+};
 
 constexpr float kDegreesPerRadian = 57.29577951308232f;
 
@@ -83,13 +117,11 @@
                         type.m_tumbleStaticY + speedFactor * type.m_tumbleSpecialDynamicY,
                         type.m_tumbleStaticZ + speedFactor * type.m_tumbleSpecialDynamicZ);
   }
-  const float rx = Draw();
-  const float ry = Draw();
-  const float rz = Draw();
+  const DeathScatter scatter;
   vector3 w = getAngularVelocity();
-  w.x += -amplitude.x + 2.0f * amplitude.x * rx;
-  w.y += -amplitude.y + 2.0f * amplitude.y * ry;
-  w.z += -amplitude.z + 2.0f * amplitude.z * rz;
+  w.x += scatter.Swing(amplitude.x);
+  w.y += scatter.Swing(amplitude.y);
+  w.z += scatter.Swing(amplitude.z);
   setAngularVelocity(w);
 }
 
@@ -109,6 +141,7 @@
   if (total == 0.0f) return;
   // Pieces above twice the wreck's value are a debugging aid; they still dilute the others.
   const bool bunny = CmdLine::Exist("bunny");
+  const DeathScatter scatter;
   const float share = ITweak::i()->ship.salvageSpawnPercentage;
   for (const ShipStatic::spawnSalvage& s : type.m_salvageSpawns) {
     if (s.percentage > 2.0f && !bunny) continue;
@@ -117,14 +150,16 @@
       const matrix3& M = getCoordSys();
       const vector3 V = getVelocity();
       const vector3 W = getAngularVelocity();
-      const vector3 position = P + vector3(s.positionX, s.positionY, s.positionZ) * M + RandomOffset(s.positionRandom);
-      const vector3 turn = RandomOffset(s.rotationRandom);
+      const vector3 position =
+          P + vector3(s.positionX, s.positionY, s.positionZ) * M + scatter.Offset(s.positionRandom);
+      const vector3 turn = scatter.Offset(s.rotationRandom);
       matrix3 R;
       R.MakeRotateXYZ(s.rotationX + turn.x, s.rotationY + turn.y, s.rotationZ + turn.z);
       const matrix3 orientation = M * R;
-      const vector3 velocity = V + vector3(s.velocityX, s.velocityY, s.velocityZ) * M + RandomOffset(s.velocityRandom);
+      const vector3 velocity =
+          V + vector3(s.velocityX, s.velocityY, s.velocityZ) * M + scatter.Offset(s.velocityRandom);
       const vector3 spin = vector3(s.angularVelocityX, s.angularVelocityY, s.angularVelocityZ) + W +
-                           RandomOffset(s.angularVelocityRandom);
+                           scatter.Offset(s.angularVelocityRandom);
       const auto value =
           static_cast<int32_t>(s.percentage * static_cast<float>(type.m_buildCost) * share / total);
       SpawnSalvage(s.typeName.c_str(), position, velocity, orientation, spin, value, false, false);
@@ -133,6 +168,7 @@
 }
 
 void Ship::spawnDustClouds() {
+  const DeathScatter scatter;
   char name[16];
   std::snprintf(name, sizeof(name), "%d", static_cast<int>(getSobID().getNumberPartOfID()));
   for (const ShipStatic::spawnDustCloud& c : m_shipStatic->m_dustCloudSpawns) {
@@ -140,10 +176,12 @@
       const vector3& P = getPosition();
       const matrix3& M = getCoordSys();
       const vector3 V = getVelocity();
-      const vector3 position = P + vector3(c.positionX, c.positionY, c.positionZ) * M + RandomOffset(c.positionRandom);
-      const float rotation = c.rotation + c.rotationRandom * Draw();
-      const vector3 velocity = V + vector3(c.velocityX, c.velocityY, c.velocityZ) * M + RandomOffset(c.velocityRandom);
-      const float size = c.size + c.sizeRandom * Draw();
+      const vector3 position =
+          P + vector3(c.positionX, c.positionY, c.positionZ) * M + scatter.Offset(c.positionRandom);
+      const float rotation = scatter.Above(c.rotation, c.rotationRandom);
+      const vector3 velocity =
+          V + vector3(c.velocityX, c.velocityY, c.velocityZ) * M + scatter.Offset(c.velocityRandom);
+      const float size = scatter.Above(c.size, c.sizeRandom);
       // The record keeps radians; the cloud is placed in degrees, converted here once.
       shipsUpCalls().spawnDustCloud(name, c.typeName.c_str(), position, velocity,
                                     vector4(c.colour[0], c.colour[1], c.colour[2], c.colour[3]),
